Cover good tapes read from a named pipe more fully. Today a `--last` run from a pipe is checked only for its exit status, and only on a tape with a bad line. The driver could therefore print wrong frames from a pipe unnoticed. We want the tests to show that a good tape with movement and sounds prints the same from a pipe as from a file, with and without `--last`.

The last pipe check, `broken_last`, runs a tape with a bad line under `--last` and looks only at `broken_last.status`, which must be 2. It says nothing about what `--last` prints from a pipe when the tape is good. A driver that stopped one frame short on a pipe and still exited with 2 would pass that check. The driver checks a piped tape as it runs, so it probably takes a different path there than for a regular file, and an error could easily affect only one of the two.

The strongest simple expectation is that the source of the tape makes no difference. I run the same content once from a scratch file and once through `run_on_pipe`, and I require equal output. This needs no frame lines copied into the test, so the test does not have to change whenever the game's state or the line format does. The alternative is to write out the expected lines for the pipe, but that would duplicate details that the comparison already covers.

The comparison needs a tape that does something, because a tape of idle frames could hide a lost key. `PrintsTheLastLineOfTheFullRun` already builds a suitable one: three opening frames, then 400 frames that alternate between walking right and going left with `x`, with `z` added every seventh frame. I move that construction into `walking_tape`, so both tests use the same content. The existing test keeps its tape and its assertions. For example, at `i` equal to 0 the line is still `0.016666668 right,z`, and at `i` equal to 28 it is still `0.017 left,x,z`.

Equality alone has a weak spot: two empty outputs would match. I therefore also require status 0 from both runs, and I require the last line from the pipe to begin with `frame 403 `. That number is the three opening frames plus the 400 from the loop, and the existing test already expects it from `--last` on a file. If a driver ended at frame 402 on the pipe, `broken_last` would still see its status 2 and pass, while the new test would fail on both the comparison and the frame number. Standard error joins the output on both sides, so a stray message on the pipe run would also show up as a difference.

The two modes share one loop over an empty option string and `--last`, and a `SCOPED_TRACE` says which mode failed. The empty string only puts an extra space in the shell command, which is harmless. I leave out tapes in which the game ends early. Deciding whether a quit falls on the last frame depends on knowing where the tape ends, and how the driver learns that from a pipe still has to be checked before a test pins it down.

@@ -68,15 +68,21 @@
     }
 };
 
-TEST(ReplayLast, PrintsTheLastLineOfTheFullRun)
-{
-    // Title, start, a walk with jumps and the hook: many frames, sounds.
+// A tape of 403 good frames: title, start, a walk with jumps and the hook,
+// for many frames and sounds.
+std::string walking_tape()
+{
     std::string content = "0.016666668 -\n0.016666668 z\n0.016666668 -\n";
     for (int i = 0; i < 400; ++i) {
         content += i % 50 < 25 ? "0.016666668 right" : "0.017 left,x";
         content += i % 7 == 0 ? ",z\n" : "\n";
     }
-    scratch_tape_t script(content);
+    return content;
+}
+
+TEST(ReplayLast, PrintsTheLastLineOfTheFullRun)
+{
+    scratch_tape_t script(walking_tape());
     const run_t full = run_replay(script.path);
     const run_t last = run_replay(std::string("--last ") + script.path);
     ASSERT_EQ(full.status, 0);
@@ -206,6 +212,24 @@
                                             ": line 62: unknown button in 'jump'\n");
     const run_t broken_last = run_on_pipe(dir, "--last", good + "0.01 jump\n");
     EXPECT_EQ(broken_last.status, 2) << broken_last.out;
+}
+
+TEST(ReplayPipe, AGoodTapePrintsTheSameAsFromAFile)
+{
+    scratch_dir_t dir;
+    const std::string content = walking_tape();
+    scratch_tape_t script(content);
+    for (const char* options : {"", "--last"}) {
+        SCOPED_TRACE(std::string("options '") + options + "'");
+        const run_t from_file = run_replay(std::string(options) + " " + script.path, true);
+        const run_t from_pipe = run_on_pipe(dir, options, content);
+        EXPECT_EQ(from_file.status, 0);
+        EXPECT_EQ(from_pipe.status, 0);
+        EXPECT_EQ(from_pipe.out, from_file.out);
+        // Two empty outputs would be equal too: the run must reach the end.
+        const std::string last = last_line_of(from_pipe.out);
+        EXPECT_EQ(last.rfind("frame 403 ", 0), 0u) << last;
+    }
 }
 
 TEST(ReplayNames, AScriptNameIsShownEscaped)
